When `setAccented` is called on a card that is on screen, the blue and magenta tint and the top strip appear or vanish in a single repaint, which reads as a flicker. We want a visible card to fade smoothly between its plain and accented look, and to turn back from where it is if the accent flips midway. `isAccented` should still report the new value at once. Hidden cards, and styles that switch animations off, should change immediately. Setting the accent a card already has should do nothing. The shared paint functions must keep drawing the same two looks.

Today the accent is a plain bool from end to end. `setAccented` stores it in `m_accented` and schedules a repaint of the card and the overlay, and the next paint uses the other set of values. `tintStops` picks either `plainTintOpacity` or the two accented opacities, and `paintStudioCardOverlay` either returns before the strip or fills it at full strength. Nothing lies between the two looks, so a visible card changes abruptly.

The need is therefore a strength between 0 and 1 that both layers can draw with. At 0 the result must be the plain card and at 1 the accented card, exactly as now. I change `tintStops` to take that strength and interpolate each end's opacity with `std::lerp`. The theme headers already use `std::span`, so C++20 is available. `std::lerp` also returns its end points exactly, whereas a hand-written `a + (b - a) * t` could be off by a rounding error at 1.

For the strip, `VeskGradient::horizontal` already accepts an `opacity` argument that defaults to 1.0. Passing the strength there should fade the whole strip without building a second set of stops, and at full strength it passes the same value as the default. The early return becomes a check for a strength of 0 or less, so a plain card still paints only its border. The inset by the radius and the width check stay as they are.

The public functions `paintStudioCardBackground` and `paintStudioCardOverlay` are used by painters that are not cards: the product card and the notice toast both call them with a bool. Their signatures have to stay. I move the drawing into two file-local functions that take the strength, and the public ones become thin wrappers that pass 1.0 or 0.0. Adding a `double` overload under the public names would be worse, because a bool and a double in the same position are easy to confuse at a call site.

The strength and the running animation need somewhere to live. The class declaration belongs to the header, which this change should leave alone. `Overlay`, however, is defined entirely here, exists for the whole life of the card and already knows its `m_card`. So the overlay holds the current strength and a `QVariantAnimation`, and the card's `paintEvent` asks the overlay for the strength. Both layers then read one value and cannot disagree in the middle of a fade. The construction order also works, because `m_accented` is initialised before the constructor body creates the overlay, so the overlay can take its starting strength from `isAccented()`.

For the animation I keep fixed end values, 0.0 and 1.0, and change only its direction: forward to accent, backward to clear. The obvious alternative is to reset the start and end values on each toggle, starting from the current strength. That makes a short reversed fade take the full duration, and changing key values can make `QVariantAnimation` recompute and emit an intermediate value. With a direction, a running fade simply turns round where it is, and the way back takes only as long as the way out did. Calling `start()` on a running animation has no effect, so the same call serves both cases.

The duration should come from the style, through `QStyle::SH_Widget_Animation_Duration`, not from a new number in this file. Qt defines 0 for that hint as animations being disabled, so a style that switches animations off gets the immediate change it asks for. I read the hint on each change, but apply it only when the fade is stopped. Altering the duration of a running fade would shift its progress and make the strength jump.

A card that is not visible should not fade either. Code often builds a widget, sets its state and only then shows it, and nobody benefits from an animation that starts before the first paint. In that case the overlay stops any fade still running and sets the final strength directly. This also keeps an off-screen render of a hidden card correct right after `setAccented`, because there is no intermediate state to catch.

Setting the same accent again needs a guard. Without it, `setAccented(true)` on a card that is already accented and at rest would start the forward animation from its beginning, so the card would drop to plain and fade in again. Returning early when the value is unchanged prevents that, and it also leaves a fade already heading towards that value undisturbed. The only thing lost is a repaint that would have drawn the same picture.

Take a visible plain card, a style duration of 200 ms and a call to `setAccented(true)`. Under the present code the next paint draws the blue end of the tint at 0.1, the magenta end at 0.09, and the full strip. Under the new code the first frame is close to 0.025 at both ends with hardly any strip. At 100 ms the strength is 0.5, so blue is at 0.0625, magenta at 0.0575 and the strip at half opacity. At 200 ms the values are 0.1, 0.09 and a full strip, the same as today. If the accent is cleared at 100 ms instead, the strength falls from 0.5 and reaches 0 about 100 ms later.

Each step of the fade has to repaint both layers, since the tint is painted by the card and the strip by the overlay. A single private setter in the overlay stores the strength and updates both widgets, and it serves the animated and the immediate path alike. The introductory comment says that both layers call the shared free functions. That stops being accurate, so I reword it to describe the strength and the two fixed looks that other painters get.

Tests should pin down that `isAccented()` changes immediately whether or not the card is visible, and that a hidden card renders its final look directly after the call. For a shown card, a style that returns a known duration allows a check that the finished fade matches a card constructed with that accent. A style that returns 0 should give the final look without delay. It is also worth checking that a repeated `setAccented(true)` on a settled card leaves its rendering unchanged, and that the public paint functions still draw the plain and the accented card.

@@ -1,8 +1,9 @@
 /*
  * Draws a card in two layers around its children. The card paints the gradient fill and tint
  * beneath them. A child Overlay, kept card-sized and raised above every other child, paints the
- * metal border and, when accented, the top strip. Both layers call free functions that take the
- * accent and radius, so other painters can draw the same surface.
+ * metal border and, when accented, the top strip. Both layers draw with an accent strength from
+ * 0 (plain) to 1 (accented), which fades when a visible card changes its accent. The public paint
+ * functions draw either end of that range, so other painters can draw the same surface.
  */
 #include "design/StudioCard.h"
 
@@ -12,16 +13,19 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 
 namespace {
 
 // Plain cards get the same faint tint at both ends; accented ones get a stronger blue start and
-// magenta end. The middle is clear either way.
-std::array<VeskTheme::GradientStop, 3> tintStops(bool accented) {
+// magenta end. The middle is clear either way. `accent` runs from 0 (plain) to 1 (accented).
+std::array<VeskTheme::GradientStop, 3> tintStops(double accent) {
     using namespace StudioCardStyle;
-    const double blueOpacity = accented ? accentedBlueOpacity : plainTintOpacity;
-    const double magentaOpacity = accented ? accentedMagentaOpacity : plainTintOpacity;
+    const double blueOpacity = std::lerp(plainTintOpacity, accentedBlueOpacity, accent);
+    const double magentaOpacity = std::lerp(plainTintOpacity, accentedMagentaOpacity, accent);
     return {{
         {0.0, VeskGradient::withOpacity(VeskTheme::blue, blueOpacity)},
         {0.5, VeskTheme::clear},
@@ -29,48 +33,89 @@
     }};
 }
 
-} // namespace
-
-void paintStudioCardBackground(QPainter& painter, const QRectF& rect, bool accented,
-                               double radius) {
+void paintBackground(QPainter& painter, const QRectF& rect, double accent, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = VeskShapes::roundedRect(rect, radius);
     painter.fillPath(shape, VeskGradient::diagonal(VeskTheme::card, rect));
-    painter.fillPath(shape, VeskGradient::diagonal(tintStops(accented), rect));
+    painter.fillPath(shape, VeskGradient::diagonal(tintStops(accent), rect));
     painter.restore();
 }
 
-void paintStudioCardOverlay(QPainter& painter, const QRectF& rect, bool accented, double radius) {
+void paintOverlay(QPainter& painter, const QRectF& rect, double accent, double radius) {
     using namespace StudioCardStyle;
     VeskShapes::strokeRoundedRectInside(
         painter, rect, radius, VeskGradient::diagonal(VeskTheme::metal, rect), borderWidth);
-    if (!accented)
+    if (accent <= 0)
         return;
     // The strip is inset by the radius at each side, so it runs only along the straight part of
     // the top edge; a card narrower than twice the radius gets none.
     const QRectF strip(rect.left() + radius, rect.top(), rect.width() - 2 * radius, stripHeight);
     if (strip.width() > 0)
-        painter.fillRect(strip, VeskGradient::horizontal(StudioCardStyle::strip, strip));
+        painter.fillRect(strip, VeskGradient::horizontal(StudioCardStyle::strip, strip, accent));
 }
 
-// Paints the border and strip above the card's children without taking their clicks.
+} // namespace
+
+void paintStudioCardBackground(QPainter& painter, const QRectF& rect, bool accented,
+                               double radius) {
+    paintBackground(painter, rect, accented ? 1.0 : 0.0, radius);
+}
+
+void paintStudioCardOverlay(QPainter& painter, const QRectF& rect, bool accented, double radius) {
+    paintOverlay(painter, rect, accented ? 1.0 : 0.0, radius);
+}
+
+// Paints the border and strip above the card's children without taking their clicks. It also
+// holds the accent strength that both layers draw with, and fades it when the accent changes.
 class StudioCard::Overlay : public QWidget {
 public:
     explicit Overlay(StudioCard* card)
         : QWidget(card)
-        , m_card(card) {
+        , m_card(card)
+        , m_accentStrength(card->isAccented() ? 1.0 : 0.0) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setAccentStrength(value.toDouble()); });
+    }
+
+    [[nodiscard]] double accentStrength() const { return m_accentStrength; }
+
+    // Fades to the given accent. A hidden card, or a style without animations, gets it at once.
+    void showAccent(bool accented) {
+        const int duration =
+            m_card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_card);
+        if (!m_card->isVisible() || duration <= 0) {
+            m_fade.stop();
+            setAccentStrength(accented ? 1.0 : 0.0);
+            return;
+        }
+        if (m_fade.state() == QAbstractAnimation::Stopped)
+            m_fade.setDuration(duration);
+        m_fade.setDirection(accented ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Does nothing to a running fade, which has just turned round where it was.
+        m_fade.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintStudioCardOverlay(painter, rect(), m_card->isAccented(), m_card->radius());
+        paintOverlay(painter, rect(), m_accentStrength, m_card->radius());
     }
 
 private:
+    void setAccentStrength(double strength) {
+        m_accentStrength = strength;
+        // Both layers read the strength, so both repaint.
+        m_card->update();
+        update();
+    }
+
     StudioCard* m_card;
+    double m_accentStrength;
+    QVariantAnimation m_fade;
 };
 
 StudioCard::StudioCard(bool accented, double radius, QWidget* parent)
@@ -84,10 +129,11 @@
 }
 
 void StudioCard::setAccented(bool accented) {
+    // Starting again towards the accent already shown would replay its fade.
+    if (m_accented == accented)
+        return;
     m_accented = accented;
-    update();
-    // Both layers read the accent, so both repaint.
-    m_overlay->update();
+    m_overlay->showAccent(accented);
 }
 
 void StudioCard::setRadius(double radius) {
@@ -98,7 +144,7 @@
 
 void StudioCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintStudioCardBackground(painter, rect(), m_accented, m_radius);
+    paintBackground(painter, rect(), m_overlay->accentStrength(), m_radius);
 }
 
 void StudioCard::resizeEvent(QResizeEvent* event) {
